The rights table that the import tests write always comes with a memo file of 64-byte blocks. The high byte of the block size in the memo file's header is therefore always zero, and the first memo always stands at block 8. An import that misread larger block sizes would still pass. Let the test tables be written with a chosen memo block size, keeping 64 where none is given. Check that memos arrive whole with 128, 512, 640 and 16384-byte blocks, and that pointers are accepted or refused according to the file's own block size.

The memo reader takes its block size from bytes 6 and 7 of the FPT header, big-endian, and finds a memo at block number times block size. The test helper `writeRightsTable` fixes `blockSize` at 64, writes zero to `fpt[6]` and 64 to `fpt[7]`. A reader that used only the low byte, or that ignored the header and assumed 64, would give the same answers on such a file. That is the gap I want to close.

The constant cannot simply be changed, because the helper is only correct for sizes that fit in one byte. With `blockSize` at 512, `fpt[6]` stays 0 and `char(512)` is 0 as well, so the header would declare a block size of zero. The writer therefore has to split the value: 512 becomes 2 and 0, and 640 becomes 2 and 128.

There is a second hidden assumption. The buffer starts as the 512-byte header, and the first memo is appended directly after it. That is a block boundary for 64, 128, 256 and 512, but not for 640 or 16384. With 640 the present arithmetic gives 512 / 640, which is block 0, and the helper uses 0 for a record without a memo. The first memo would silently vanish from the table. Padding the header to a whole block before the first memo puts it at byte 640, which is block 1. With 64 this padding adds no bytes, because 512 is already a multiple of 64.

The padding loop is then needed in two places, after the header and after each memo, so I make it a small local lambda in the helper. The block size itself becomes a last parameter with a default of 64. Calls that give only the memos, or the memos and an `iduWidth`, keep producing the same file as now.

The fixture's `writeFolder` gets the same choice, also with a default of 64, and passes it to `writeRightsTable`. It has to spell out the `iduWidth` of 20 to reach the later parameter, and 20 is exactly the default it relies on today. The alternative is to let a test call `writeRightsTable` again over the files that `writeFolder` has just made. That works, but each test would have to repeat the two paths and the list of memos, and the memo tests already start from `writeFolder`.

For reading whole memos I add a separate test that runs the import once per block size. The sizes are chosen for their bytes. 128 has only a low byte, and one with its top bit set, which would show a sign-extension mistake. 512 has only a high byte. 640 has both bytes set and is not a power of two. 16384 is much wider than the header, so it leaves a long gap before the first memo. A success there means that both header bytes are read and multiplied properly.

Each round checks that three rows reach `KN_PV` and then looks at three records. The record with `CLV` 7 must hold its converted text. The one with `CLV` 8 has no memo and must hold "0". The one with `CLV` 9 has the long memo and must have length 999 - 249, the value that the neighbouring wide-field test already expects. The long memo matters because it spans several blocks at 128, 512 and 640 but fits into one block at 16384.

The pointer test is the other place where the block size decides the outcome. It uses block 8 for the first record throughout, and its cases treat block 7 as lying inside the header. Both facts hold only for 64-byte blocks. I give its `Case` a block size that defaults to 64, so the existing cases stay as they are written, and the new ones name another size at their end.

The first record must then point to wherever the first memo really starts. I compute that block as 512 divided by the block size, rounded up. For 64 this is (512 + 63) / 64 = 8, which is what the test uses now. For 256 it is 2, and for 512 and 640 it is 1. Plain division would give 0 for 640, which means "no memo", and the check on the first record's text would fail for the wrong reason.

The new pointer cases are most useful where the same number means different things. With 64-byte blocks, block 1 starts at byte 64 and is refused as lying inside the header. With 512-byte blocks the same pointer reaches byte 512 and must give the memo's text. With 256-byte blocks, block 1 is still inside the header and block 2 is the first memo. Block 8 is the first memo at 64, but at 512 it means byte 4096. By my count the fixture's memos end at byte 3072 with that size, so the pointer must be refused as outside the file. I expect the same wording there as for the very large block number in the existing Visual FoxPro case, since the fault is of the same kind.

The cases cover both pointer forms, ten digits and four little-endian bytes, because the pointer is decoded before it is multiplied by the block size. They go through the existing branches of the loop, so a refusal also has to leave the earlier `KN_PA` row in place and `KN_PV` empty. No existing expectation changes.

I leave out a block size of zero and other damaged headers. The reader is documented to refuse a damaged header, but which sizes it counts as damaged, and in what words, still has to be checked in its own code. The comments that promise 64-byte blocks, and a first record pointing to block 8, need rewording, because they are true only for the default size.

@@ -61,15 +61,20 @@
 }
 
 // The rights table: a FoxPro DBF with a memo field (POZ) whose texts live in an FPT file of
-// 64-byte blocks. memos[i] empty means the record has no memo; the fourth record is deleted.
+// blocks of blockSize bytes. memos[i] empty means the record has no memo; the fourth record is
+// deleted. The first memo stands at the first block that starts behind the 512-byte header.
 // iduWidth sets the width of IDU, which stands before POZ when it is wider than 255.
 void writeRightsTable(const QString& dbfPath, const QString& fptPath, const std::vector<QByteArray>& memos,
-                      int iduWidth = 20)
+                      int iduWidth = 20, quint32 blockSize = 64)
 {
     QByteArray fpt(512, '\0');
-    const quint32 blockSize = 64;
-    fpt[6] = 0;
-    fpt[7] = char(blockSize);
+    fpt[6] = char(blockSize >> 8);
+    fpt[7] = char(blockSize & 0xFF);
+    const auto padToBlock = [&] {
+        while (fpt.size() % blockSize)
+            fpt.append('\0');
+    };
+    padToBlock();  // the header may end inside a block
     std::vector<quint32> blocks;
     for (const QByteArray& m : memos) {
         if (m.isEmpty()) {
@@ -80,8 +85,7 @@
         appendBe(fpt, 1);
         appendBe(fpt, quint32(m.size()));
         fpt.append(m);
-        while (fpt.size() % blockSize)
-            fpt.append('\0');
+        padToBlock();
     }
     const quint32 next = quint32(fpt.size()) / blockSize;
     QByteArray head;
@@ -117,7 +121,8 @@
         QDir().mkpath(dir);
         writeFolder();
     }
-    void writeFolder()
+    // memoBlockSize is the block size of the rights table's memo file.
+    void writeFolder(quint32 memoBlockSize = 64)
     {
         for (const QString& name : QDir(dir).entryList(QDir::Files))
             QFile::remove(dir + "/" + name);
@@ -135,7 +140,8 @@
                    {{"6", "U\xA7\xA1vate\x96 'X'", ""}});
         writeVl({{"CLV", true, 5}, {"PCS", true, 5}, {"PVZ", false, 8}, {"VLA", false, 40}, {"MNO", false, 20},
                  {"PRI", false, 20}, {"ULC", false, 20}});
-        writeRightsTable(dir + "/PV123456.DBF", dir + "/pv123456.fpt", {poz1, QByteArray(), poz3, poz1});
+        writeRightsTable(dir + "/PV123456.DBF", dir + "/pv123456.fpt", {poz1, QByteArray(), poz3, poz1}, 20,
+                         memoBlockSize);
     }
     void writeVl(const std::vector<Field>& fields)
     {
@@ -284,13 +290,15 @@
         qToLittleEndian(v, b.data());
         return b;
     };
-    // The memo file of the rights table: 64-byte blocks, the first memo at block 8 (byte 512).
+    // The memo file of the rights table: the first memo at the first block from byte 512 on, which
+    // is block 8 with the 64-byte blocks of the cases that give no size of their own.
     const QString fpt = dir + "/pv123456.fpt";
     struct Case {
         const char* name;
         char version;  // FoxPro (ten digits) or Visual FoxPro (four bytes)
-        QByteArray pointer;  // of the second record; the first points to block 8
+        QByteArray pointer;  // of the second record; the first points to the first memo
         const char* outcome;  // the second record's POZ, or the error's tail
+        quint32 blockSize = 64;  // of the memo file
     };
     const Case cases[] = {
         {"blanks", char(0xF5), "          ", "0"},
@@ -307,13 +315,23 @@
         {"Visual FoxPro block 8", char(0x30), le(8), "Ďalšie  vlastnícke  práva"},
         {"Visual FoxPro block 1, inside the header", char(0x30), le(1), "Blok 1 leží v hlavičke súboru"},
         {"Visual FoxPro block 7, inside the header", char(0x30), le(7), "Blok 7 leží v hlavičke súboru"},
+        // The same block numbers mean other places with other block sizes.
+        {"256-byte blocks, block 2", char(0xF5), "         2", "Ďalšie  vlastnícke  práva", 256},
+        {"256-byte blocks, block 1 inside the header", char(0xF5), "         1", "Blok 1 leží v hlavičke súboru", 256},
+        {"512-byte blocks, block 1", char(0xF5), "         1", "Ďalšie  vlastnícke  práva", 512},
+        {"512-byte blocks, block 8 behind the end", char(0xF5), "         8", "Blok 8 je mimo súboru", 512},
+        {"Visual FoxPro 256-byte blocks, block 1 inside the header", char(0x30), le(1),
+         "Blok 1 leží v hlavičke súboru", 256},
+        {"Visual FoxPro 512-byte blocks, block 1", char(0x30), le(1), "Ďalšie  vlastnícke  práva", 512},
+        {"Visual FoxPro 640-byte blocks, block 1", char(0x30), le(1), "Ďalšie  vlastnícke  práva", 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFolder();
+        writeFolder(c.blockSize);
         conn->exec("DELETE FROM KN_PV; DELETE FROM KN_KatUdaje; DELETE FROM KN_PA; INSERT INTO KN_PA (CLV) VALUES (4242)");
         const int width = c.version == 0x30 ? 4 : 10;
-        const QByteArray first = width == 4 ? le(8) : QByteArray("8");
+        const quint32 firstBlock = (512 + c.blockSize - 1) / c.blockSize;
+        const QByteArray first = width == 4 ? le(firstBlock) : QByteArray::number(firstBlock);
         writeRawTable(dir + "/PV123456.DBF", {{"CLV", 'N', 5}, {"PVZ", 'C', 8}, {"POZ", 'M', width}},
                       {{"7", "12315", first}, {"8", "12315", c.pointer}}, c.version);
         ASSERT_TRUE(QFile::exists(fpt));
@@ -373,6 +391,23 @@
               "Ďalšie  vlastnícke  práva|a b|1/15");
     EXPECT_EQ(text("SELECT POZ FROM KN_PV WHERE CLV=8"), "0");
     EXPECT_EQ(scalar("SELECT length(POZ) FROM KN_PV WHERE CLV=9").toInt(), 999 - 249);
+}
+
+// The memo file's header gives its block size in two bytes, the high one first: the memos are
+// found with a size in the low byte, in the high byte and in both, and where a block is wider than
+// the header.
+TEST_F(DbfImportTest, MemosAreFoundByTheBlockSizeOfTheirFile)
+{
+    for (quint32 blockSize : {128u, 512u, 640u, 16384u}) {
+        SCOPED_TRACE(blockSize);
+        writeFolder(blockSize);
+        const ImportResult r = run(true);
+        ASSERT_EQ(r.status, ImportStatus::Ok) << r.message.toStdString();
+        EXPECT_EQ(count("KN_PV"), 3);
+        EXPECT_EQ(text("SELECT POZ FROM KN_PV WHERE CLV=7"), "Ďalšie  vlastnícke  práva");
+        EXPECT_EQ(text("SELECT POZ FROM KN_PV WHERE CLV=8"), "0");
+        EXPECT_EQ(scalar("SELECT length(POZ) FROM KN_PV WHERE CLV=9").toInt(), 999 - 249);
+    }
 }
 
 // The owners' change number is a whole number or 0; the year is read as it is elsewhere.
